The walk benchmark never separates the two things that could drive its cost: how many switches are read and how long the text is. In the chain texts both grow together, and the junk texts end the walk at the first pair. Please also measure texts where the walk stops behind a chosen number of switches while a long unread remainder follows, for both the production walk and the literal reading. Results should also report the time per set call, on the existing benchmarks too, so that the promise "linear in the switches read, independent of the rest" can be checked directly.

The documented contract of `RunSwitcher` says that its cost is linear in the switches read and independent of the rest of the text. The benchmark texts do not test that sentence. In "chain" every character is read, so the number of switches and the length of the text rise together. In "junk" the walk ends at the first pair, so there is practically nothing to read. "padded" measures the trim around one switch. No text has a real run of switches followed by a long remainder that has to stay unread.

The `per_char` counter adds to this, because it always divides by `text.size()`. That suits a chain, but it misleads once the walk stops early. If an iteration takes the same time on 1,024 and on 1,000,000 characters, `per_char` shrinks by a factor of almost a thousand, although the cost is flat. The number that should stay steady when the length changes is the time divided by the work done, and the benchmark already holds a measure of that work in `sets`.

So I want a fourth text shape with two independent parameters, the length and the number of switches at the front. `MakeStoppedText` builds the front with the existing "chain" text, two characters per switch, then puts a quotation mark, then fills up to the requested length with more switches. The quotation mark is one of the characters the contract names as ending the walk. Filling the remainder with switches instead of letters is deliberate: if a walk ever ran past the mark, the `sets` counter would jump. The text also never ends in a space, so the trim has nothing to drop and does not blur the result.

I considered adding another kind string to the existing loop. That loop passes a kind and one length, so the number of switches would have to be fixed, and the linear half of the contract would remain untested. A separate benchmark function that reads `state.range(0)` and `state.range(1)` is clearer. To avoid a second copy of the timing loop, I move the loop and its counters into `MeasureWalk`, which takes a finished text. `BenchmarkWalk` and `BenchmarkStoppedWalk` then only build their texts, outside the timed loop as today.

`per_set` goes into the shared part, so the existing benchmarks gain that counter as well, while `per_char` and `sets` keep their formulas. It uses the same flags as `per_char`, so it is the time of one iteration divided by the count. The count cannot be zero with a walk that keeps the contract, because the opening flip makes one set call before any switch is read. For the same reason `per_set` includes the share of the flip and of reading the argument text, which matters most when few switches are read.

Take a length of 1,024 and 16 switches. The front is 32 characters, the mark stands at index 32, and 991 characters of further switches follow. A correct walk makes 17 set calls, one for the flip and 16 for the switches, and at 1,000,000 characters it still makes 17. The present "chain" text of 1,024 characters holds 512 switches and gives 513 calls, and at 1,000,000 characters it gives 500,001, so the effect of length alone cannot be read from it.

For the parameters I take 0, 16 and 256 switches. With 0 the text opens with the mark and only the flip remains. The largest front needs 512 characters plus the mark, so it fits in the shortest length, 1,024, and the subtraction in `MakeStoppedText` cannot wrap. I leave out length 1, since it could not hold a non-empty front. The literal reading stops at 32,767 characters and reports in milliseconds, as it already does for the other texts.

With two arguments, bare numbers in the benchmark name would be hard to tell apart, so I name them "length" and "switches". The check to make on the output is that `sets` equals the number of switches plus one at every length, for both walks. The times themselves are for a person to compare: `per_set` for the production walk should stay roughly level across lengths. I do not assert a threshold, because that would depend on the machine. The opening comment also has to mention the new shape and the second measure.

@@ -1,7 +1,10 @@
-// The walk's cost per character, on texts of 1 to 1,000,000 characters:
+// The walk's cost per character and per set call (the opening flip is one of them), on
+// texts of 1 to 1,000,000 characters:
 //   chain    switches back to back ("/L-r/L-r..."): every character is read
 //   junk     random code units: the walk ends at the first pair
 //   padded   spaces around one switch: the trim reads them all
+//   stopped  0 to 256 switches, a quotation mark, then switches that stay unread: the
+//            cost must follow the switches in front, not the length
 // The literal reading (the tests' oracle) runs beside it up to 32,767 characters, to show
 // what reading the token whole at every step would cost.
 #include <benchmark/benchmark.h>
@@ -41,9 +44,15 @@
   return text;
 }
 
+// The given number of switches, a quotation mark that ends the walk, and more switches up
+// to the length, which must have room for the first ones and the mark.
+std::u16string MakeStoppedText(std::size_t length, std::size_t switches) {
+  const std::u16string front = MakeText("chain", 2 * switches) + u'"';
+  return front + MakeText("chain", length - front.size());
+}
+
 template <void (*Walk)(tovik::MouseButtonPlatform&)>
-void BenchmarkWalk(benchmark::State& state, const std::string& kind) {
-  const std::u16string text = MakeText(kind, static_cast<std::size_t>(state.range(0)));
+void MeasureWalk(benchmark::State& state, const std::u16string& text) {
   long sets = 0;
   for (auto _ : state) {
     CountingPlatform platform(text);
@@ -54,7 +63,21 @@
   state.counters["per_char"] = benchmark::Counter(
       static_cast<double>(text.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_set"] = benchmark::Counter(
+      static_cast<double>(sets),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["sets"] = static_cast<double>(sets);
+}
+
+template <void (*Walk)(tovik::MouseButtonPlatform&)>
+void BenchmarkWalk(benchmark::State& state, const std::string& kind) {
+  MeasureWalk<Walk>(state, MakeText(kind, static_cast<std::size_t>(state.range(0))));
+}
+
+template <void (*Walk)(tovik::MouseButtonPlatform&)>
+void BenchmarkStoppedWalk(benchmark::State& state) {
+  MeasureWalk<Walk>(state, MakeStoppedText(static_cast<std::size_t>(state.range(0)),
+                                           static_cast<std::size_t>(state.range(1))));
 }
 
 const int kRegistered = [] {
@@ -66,6 +89,16 @@
                                  BenchmarkWalk<tovik::RunLiteralWalk>, std::string(kind))
         ->Arg(1)->Arg(1024)->Arg(32767)->Unit(benchmark::kMillisecond);
   }
+  auto* walk = benchmark::RegisterBenchmark("Walk/stopped",
+                                            BenchmarkStoppedWalk<tovik::RunSwitcher>);
+  auto* literal = benchmark::RegisterBenchmark("LiteralWalk/stopped",
+                                               BenchmarkStoppedWalk<tovik::RunLiteralWalk>);
+  walk->ArgNames({"length", "switches"});
+  literal->ArgNames({"length", "switches"})->Unit(benchmark::kMillisecond);
+  for (const int switches : {0, 16, 256}) {
+    walk->Args({1024, switches})->Args({32767, switches})->Args({1000000, switches});
+    literal->Args({1024, switches})->Args({32767, switches});
+  }
   return 0;
 }();
 
